In the response classification test, the first row that comes back as the wrong kind of result ends the whole test, so a run says nothing about the rows after it. What a failing row reports is also hard to use: a mismatched outcome is printed without its name or total, and an answer accepted where an error text was listed does not say how it was accepted. A wrong row should leave the remaining rows to be judged. Its failure text should show the answer's status, headers, staged length and digest flag, plus the expected and actual results in words. All existing expectations stay in force.

The loop over `cases` calls `classify_response` once per row and then picks a branch from the alternative that `expected` holds. Both branches open with a fatal assertion: `ASSERT_TRUE(got)` when an outcome is listed, `ASSERT_FALSE(got)` when an error text is listed. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself, not something that handles one row. A table test exists to show the pattern across its rows, and this loop loses the pattern as soon as one row gives an error instead of an outcome, or the reverse.

The fatal form is there for a good reason, which is that the next line reads one side of the result. `Expected` keeps its value and its error in a variant, and reading the side that is not held throws `std::bad_variant_access`. So I cannot simply turn `ASSERT_` into `EXPECT_` and leave the rest: the following `*got` or `got.error()` would throw, and the exception would end the test just as the assertion does. The check has to be non-fatal, and the read has to be guarded.

Two facts matter for each row: whether an outcome was listed and whether one came back. That gives four combinations, so I write them as four branches. When both sides are outcomes they are compared, and when both are errors the texts are compared. The two mixed combinations are failures in themselves and go through `ADD_FAILURE()`, which records the failure and lets the loop continue. Each branch reads only the side that its condition has established. A row still cannot pass by succeeding where an error text is listed, because that combination has a branch of its own that always fails.

I considered moving the row's checks into a lambda and keeping the `ASSERT_` macros, since a fatal failure would then leave only the lambda. That works, but its correctness rests on where the macro returns to, which a later reader can easily miss when inlining the code again. With explicit branches the reason stands in the control flow, and the mixed cases get a place to say what arrived.

The second weakness is the failure text. `ResponseOutcome` has a defaulted `operator==` but no stream operator, so googletest most likely falls back to a dump of the object's bytes when `EXPECT_EQ(*got, *outcome)` fails. From that nobody can tell `Full` from `Append`, or read the total. `ASSERT_FALSE(got)` is no better: it reports that `got` was true and nothing about which outcome it held. I want a small function that names the alternative and, for `Full` and `Append`, its total. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup would not find it in the unnamed namespace. Putting it directly in `larkfetch` from one test file risks clashing with a definition elsewhere, so a local function streamed into the message is safer.

The total is optional, and an absent total must not look like zero. Suppose a row sends status 200 with length 0, lists `O::Full{std::nullopt}`, and the classifier wrongly returns `O::Full{0}`. Under the present lines the comparison fails with two printed objects that carry no names. Under the new lines the same comparison fails, and the message adds "expected Full with total none, got Full with total 0". The comparison stays on the objects and not on their descriptions, so the wording cannot hide a difference.

For the mixed case, take the row that lists "Network error: HTTP error 204 No Content", and suppose that answer is accepted as `Full` with no total. At present `ASSERT_FALSE(got)` fails, says only that `got` is true, and returns from the test. With the new branches the text reads "expected the error: Network error: HTTP error 204 No Content, got Full with total none", and the loop moves on to whatever row follows. If an outcome is expected and an error arrives, the message gives the outcome's description and then the text from `app_error_message`.

The trace needs the same care. `SCOPED_TRACE(c.what)` shows the row's name only, so with several failures in one run a reader has to look up each row in the table. I extend the trace with the status, the Content-Range, the length, the staged byte count and whether the digest is known. A missing header or length is spelled "none". The streamed status is a `std::uint16_t`, which prints as a number and not as a character.

No separate test for the description function seems worthwhile: it affects messages and never a verdict. What has to hold is that the call to `classify_response` keeps its arguments, that outcomes are still compared with `EXPECT_EQ`, and that error texts are still compared in full. The comment above the branches has to change too, because `expected` alone no longer selects the branch. The helpers use `std::optional`, `std::get_if` and `std::uint64_t` directly, so I include the standard headers for them instead of leaning on the transfer header.

@@ -2,13 +2,17 @@
  * Checks how the status and headers of a download response are judged against the bytes already
  * staged. A table feeds classify_response and expects either an outcome, such as starting over,
  * appending, already complete or an unusable range, or an error with its exact display text. The
- * table is plain data, so no network or file is involved.
+ * table is plain data, so no network or file is involved. A row that fails reports its input and
+ * both results in words, and the rows after it are still judged.
  */
 #include "downloader/transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace larkfetch {
@@ -16,8 +20,25 @@
 
 using O = ResponseOutcome;
 
+// A missing number is spelled out: an unknown total must not read like a total of 0.
+std::string number_or_none(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// The outcome in words, for failure texts only; ResponseOutcome has no printer of its own.
+std::string describe(const O& outcome) {
+    if (const auto* full = std::get_if<O::Full>(&outcome.value))
+        return "Full with total " + number_or_none(full->total);
+    if (const auto* append = std::get_if<O::Append>(&outcome.value))
+        return "Append with total " + number_or_none(append->total);
+    if (std::holds_alternative<O::CompletePartial>(outcome.value))
+        return "CompletePartial";
+    return "InvalidRange";
+}
+
 TEST(ClassifyResponseTest, JudgesTheAnswerAgainstTheStagingFile) {
     struct Case {
+        // Opens the trace of a failing row, ahead of the row's input.
         const char* what;
         std::uint16_t status;
         std::optional<std::string_view> content_range;
@@ -69,16 +90,27 @@
          "Network error: HTTP error 204 No Content"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": status " << c.status << ", Content-Range "
+                     << c.content_range.value_or("none") << ", length "
+                     << number_or_none(c.content_length) << ", staged " << c.staged << ", digest "
+                     << (c.md5_known ? "known" : "unknown"));
         auto got = classify_response(c.status, c.content_range, c.content_length, c.staged,
                                      c.md5_known, false);
-        // The alternative held by expected selects the branch, so a case cannot pass by succeeding
-        // where an error text was listed.
-        if (const auto* outcome = std::get_if<O>(&c.expected)) {
-            ASSERT_TRUE(got) << app_error_message(got.error());
-            EXPECT_EQ(*got, *outcome);
+        // What was listed and what came back select the branch together, so a case cannot pass by
+        // succeeding where an error text was listed. No check here is fatal: an ASSERT would leave
+        // the test and with it the rows that follow.
+        const auto* outcome = std::get_if<O>(&c.expected);
+        if (outcome && got) {
+            EXPECT_EQ(*got, *outcome)
+                << "expected " << describe(*outcome) << ", got " << describe(*got);
+        } else if (outcome) {
+            ADD_FAILURE() << "expected " << describe(*outcome)
+                          << ", got the error: " << app_error_message(got.error());
+        } else if (got) {
+            ADD_FAILURE() << "expected the error: " << std::get<std::string>(c.expected)
+                          << ", got " << describe(*got);
         } else {
-            ASSERT_FALSE(got);
             EXPECT_EQ(app_error_message(got.error()), std::get<std::string>(c.expected));
         }
     }
